The lock tests mostly check that the port's mutex is free after an operation. A record, or a stored tag level, that never took the mutex would pass those checks too. The tests should show that records, raw text and hex dumps reach the console with the mutex held while the output lock is on, and without it while the lock is off. They should also show that a held lock keeps another thread's record back, that no record lands inside a dump, and that storing a tag level takes the mutex while reading one does not.

The record tests look at the mutex at one moment only, after the call has returned. In `RecordsReleaseTheMutexWhetherOutputOrDropped`, a record is written, `mutex_held()` must be false, a keyword filter is set, a second record is dropped, and `mutex_held()` must be false again. The count of console writes is then 1. All of that describes the release. Nothing there says that the mutex was taken in the first place.

Suppose `vqlog_output` forgot the lock entirely. The first record would still write one line, `mutex_held()` would be false because nobody took anything, and `console_writes()` would be 1, so the test would pass under the present lines. `RecordsTakeTheMutexAgainAfterASwitchOffAndOn` has the same hole although its name promises more: after the second record it asks for a free mutex and for 2 writes, and a record without any locking satisfies both.

The fake platform already keeps the information I need. `console_write_log()` returns one entry per console write, and each entry has a `mutex_held` field that says whether the port's mutex was held during that write. `mutex_locks()` counts how often the mutex has been taken. With these two I can check the acquisition directly, and nothing outside the test code has to change.

I considered using only `mutex_locks()` for the records as well. A higher count proves that the mutex was taken at some point during the call, but not that it was held while the text went out. A record that took the lock, released it and only then wrote would pass such a check. The state at the moment of the write is what keeps lines of different threads apart, so for output I check the write log. I keep the counter for operations that write nothing to the console.

Several tests need the same question answered, so I add a small helper, `writes_made(held)`, which counts the writes since the console was last cleared whose `mutex_held` equals its argument. In the first record test, `writes_made(true)` must be 1 before the keyword filter is set. With correct locking it is 1. With the forgotten lock it would be 0, and the test would fail where today it passes. I make no claim about whether the dropped record takes the mutex, since a filter may well reject it earlier, and the test has no reason to fix that.

For the test that switches the lock off and on, the order matters, so two totals are not enough. I copy the log, require exactly two entries with `ASSERT_EQ` so that the indexing is safe, and expect `writes[0].mutex_held` to be false and `writes[1].mutex_held` to be true. If the switch back on had no effect on records, the second value would be false. If switching off had no effect, the first would be true. The present lines accept either mistake.

Raw text and hex dumps are declared to go through the output lock too, and they deserve the same proof. One test runs with the lock on and then off, clears the console for each pass, writes `raw 7` with a line feed and then dumps four bytes. The console must equal the raw text before the dump is made, no write may be in the opposite state, and at least two writes must be in the expected one. I use at least two, not exactly two, because the number of writes that a dump needs is not something this test should settle. I also set the filter level to `ELOG_LVL_VERBOSE`, so that the dump's own level cannot suppress it.

The point of a lock is that it excludes other threads, and a direct test of that is useful beside the throughput test. The main thread calls `elog_output_lock()`, a second thread emits a record, and after 20 milliseconds the console must still have 0 writes and the mutex must still be held. After `elog_output_unlock()` and the join there must be 1 write and a free mutex.

The sleep in that test needs a word, because sleeps in tests often cause random failures. Here the timing can only err in one direction. If the second thread is slow to start, there are still 0 writes and the check passes, so a loaded machine cannot break a correct program. The pause only gives a faulty program time to show its early write. Waiting on a flag from the second thread would not remove the need for it, because the flag would be set before the call that has to block.

A dump covers several lines, which raises a question that single records do not: whether the lock is held across the whole run. I dump 64 zero bytes at a width of 16 once and keep that text as the reference. Then one thread emits 100 records while the main thread makes the same dump 100 times. Dump lines have no time stamp, so the text should be identical each time, and the whole reference must be found 100 times in the console. A record between two lines of a dump breaks that occurrence, and the count falls below 100. I avoid spelling out the line format, and assert only that the reference has more than one line feed, since otherwise the test would prove nothing.

The comment above the per-tag test says that the per-tag operations take the port's mutex themselves. For storing a level that agrees with the core's description of the table. For reading it does not: `elog_get_filter_tag_lvl` takes no lock unless the table keeps changing while it reads. The body hides the difference, because it only asks for a free mutex after each call. I correct the comment and make the body check both halves.

In that loop I save `mutex_locks()` before the first store and require a larger value after it. I use a greater-than comparison because the number of acquisitions inside one store is an implementation detail. After the read the count must be unchanged, and after storing `ELOG_LVL_VERBOSE` it must have grown again. If the counter stood at 10 before the store, a store without the mutex would leave it at 10 and fail. No other thread changes the table in this test, so the exception for a changing table should not come into play.

Two smaller places gain from the same tools. `UnlockWhileOffReleasesNothing` remarks that switching on has nothing to do when no lock is outstanding, but a switch that took the mutex and gave it straight back would go unnoticed. Comparing `mutex_locks()` before and after turns that remark into a check. In the concurrent test, whole lines could come out by lucky scheduling even without a lock, so I also require that no write was made with the mutex free. That check has to run before `take_console()`, because clearing the console clears the write log as well.

The existing expectations all stay, since the release is still half of the contract. The new code needs `<algorithm>` for `std::count` and `<chrono>` for the pause, and the opening comment should mention taking and holding the mutex besides leaving it as found. The new checks rest on synchronous output, which the started fixture sets up by switching the asynchronous output off. In that mode a record is finished and written under the output lock, so the write log shows the state that matters.

@@ -1,5 +1,7 @@
 // The output lock over the port's mutex, its switch, and which operations
-// leave the mutex as they found it.
+// take the mutex, hold it while they write and leave it as they found it.
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +14,17 @@
 namespace {
 
 using fake_platform::mutex_held;
+using fake_platform::mutex_locks;
+
+// How many console writes since the console was last cleared were made while
+// the port's mutex was held (`held` true) or free (`held` false).
+int writes_made(bool held) {
+    int count = 0;
+    for (const fake_platform::console_write &entry : fake_platform::console_write_log()) {
+        if (entry.mutex_held == held) count++;
+    }
+    return count;
+}
 
 // The port alone: its mutex exists, the output lock is still switched off.
 class PortOnly : public ::testing::Test {
@@ -37,7 +50,9 @@
     elog_output_unlock();
     EXPECT_FALSE(elog.lock_taken_while_disabled);
     EXPECT_FALSE(mutex_held());
+    const int locks = mutex_locks();
     elog_set_output_lock_enabled(true);  // no lock outstanding: nothing to do
+    EXPECT_EQ(mutex_locks(), locks);
     EXPECT_FALSE(mutex_held());
 }
 
@@ -53,6 +68,23 @@
     EXPECT_TRUE(mutex_held());
 
     elog_set_output_lock_enabled(true);
+    EXPECT_FALSE(mutex_held());
+}
+
+// The pause only gives a record that ignores the lock time to show itself: a
+// thread that starts late cannot fail the test.
+TEST_F(OutputLock, ARecordWaitsForTheThreadThatHoldsTheLock) {
+    elog_output_lock();
+    std::thread recorder([] {
+        vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "msg");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake_platform::console_writes(), 0);
+    EXPECT_TRUE(mutex_held());
+
+    elog_output_unlock();
+    recorder.join();
+    EXPECT_EQ(writes_made(true), 1);
     EXPECT_FALSE(mutex_held());
 }
 
@@ -66,10 +98,28 @@
 TEST_F(OutputLock, RecordsReleaseTheMutexWhetherOutputOrDropped) {
     vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "msg");
     EXPECT_FALSE(mutex_held());
+    EXPECT_EQ(writes_made(true), 1);
     elog_set_filter_keyword("absent");
     vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "msg");
     EXPECT_FALSE(mutex_held());
     EXPECT_EQ(fake_platform::console_writes(), 1);
+}
+
+TEST_F(OutputLock, RawTextAndDumpsHoldTheMutexOnlyWhileTheLockIsOn) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    elog_set_filter_lvl(ELOG_LVL_VERBOSE);
+    for (bool lock_on : {true, false}) {
+        SCOPED_TRACE(lock_on);
+        elog_set_output_lock_enabled(lock_on);
+        fake_platform::clear_console();
+        elog_raw_output("raw %d\n", 7);
+        EXPECT_FALSE(mutex_held());
+        EXPECT_EQ(fake_platform::console(), "raw 7\n");
+        elog_hexdump("dump", 16, bytes, sizeof(bytes));
+        EXPECT_FALSE(mutex_held());
+        EXPECT_GE(writes_made(lock_on), 2);
+        EXPECT_EQ(writes_made(!lock_on), 0);
+    }
 }
 
 TEST_F(OutputLock, RecordsTakeTheMutexAgainAfterASwitchOffAndOn) {
@@ -81,19 +131,28 @@
     vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "msg");
     EXPECT_FALSE(mutex_held());
     EXPECT_EQ(fake_platform::console_writes(), 2);
-}
-
-// The per-tag operations take the port's mutex themselves and give back what
-// they took, whatever the switch says.
+    const std::vector<fake_platform::console_write> writes = fake_platform::console_write_log();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].mutex_held);
+    EXPECT_TRUE(writes[1].mutex_held);
+}
+
+// Storing a tag's level takes the port's mutex and gives it back, whatever
+// the switch says; reading one takes no lock while nobody changes the table.
 TEST_F(OutputLock, PerTagOperationsReleaseTheMutexWithTheLockOnOrOff) {
     for (bool lock_on : {true, false}) {
         SCOPED_TRACE(lock_on);
         elog_set_output_lock_enabled(lock_on);
+        int locks = mutex_locks();
         elog_set_filter_tag_lvl("main", ELOG_LVL_ERROR);
-        EXPECT_FALSE(mutex_held());
+        EXPECT_GT(mutex_locks(), locks);
+        EXPECT_FALSE(mutex_held());
+        locks = mutex_locks();
         EXPECT_EQ(elog_get_filter_tag_lvl("main"), ELOG_LVL_ERROR);
+        EXPECT_EQ(mutex_locks(), locks);
         EXPECT_FALSE(mutex_held());
         elog_set_filter_tag_lvl("main", ELOG_LVL_VERBOSE);
+        EXPECT_GT(mutex_locks(), locks);
         EXPECT_FALSE(mutex_held());
     }
 }
@@ -120,6 +179,7 @@
             expected.insert("Imain  thread " + std::to_string(t) + " record " + std::to_string(i));
         }
     }
+    EXPECT_EQ(writes_made(false), 0);
     std::istringstream console(take_console());
     std::set<std::string> seen;
     std::string line;
@@ -132,4 +192,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A dump keeps the lock across all its lines: a record of another thread
+// comes before or after it, never inside it.
+TEST_F(OutputLock, ConcurrentRecordsStayOutOfDumps) {
+    const int ROUNDS = 100;
+    const uint8_t bytes[64] = {};
+    elog_set_filter_lvl(ELOG_LVL_VERBOSE);
+    elog_hexdump("dump", 16, bytes, sizeof(bytes));
+    const std::string dump = take_console();
+    ASSERT_GT(std::count(dump.begin(), dump.end(), '\n'), 1);
+
+    std::thread recorder([] {
+        for (int i = 0; i < ROUNDS; i++) {
+            vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "msg");
+        }
+    });
+    for (int i = 0; i < ROUNDS; i++) elog_hexdump("dump", 16, bytes, sizeof(bytes));
+    recorder.join();
+
+    const std::string console = take_console();
+    int whole = 0;
+    for (size_t at = console.find(dump); at != std::string::npos;
+         at = console.find(dump, at + dump.size())) {
+        whole++;
+    }
+    EXPECT_EQ(whole, ROUNDS);
+}
+
 }  // namespace
